Writing a value to the rule table through `setData` can silently damage a cell. A check state that is neither checked nor unchecked is stored as "N", and an edit value that has no text form empties the cell, yet both report success. Such writes should be refused with `false` and leave the cell as it was, so that the caller learns of the failure and no rule data is lost.

In `setData`, the check box branch compares `value.toInt()` with `Qt::Checked` and stores "N" for everything else. `toInt()` returns 0 when it cannot convert, and 0 is also the value of `Qt::Unchecked`, so a failed conversion looks like a deliberate untick. The text branch has the same weakness: `value.toString()` returns an empty string for a value it cannot convert, and that string goes straight into `Set_Cell`. Both branches then return `true`, so the caller has no way to notice.

Two inputs show it. Take a check box cell holding "Y" and a `Qt::CheckStateRole` write with the string "abc": at present `toInt()` gives 0, the cell becomes "N" and the result is `true`. With the new code the conversion flag is false, so the cell keeps "Y" and the result is `false`. Take a text cell holding "120" and a `Qt::EditRole` write with an invalid `QVariant`: at present the cell becomes empty and the result is `true`, whereas afterwards "120" stays and the result is `false`.

I put the conversion of each kind of value into a small local function that returns `std::optional<QString>`, and `setData` refuses the write when there is no text. `setData` already has a `bool` result that means exactly this, so it needs no message box and no new parameter. Putting the check into `Set_Cell` would not work, because it receives a finished `QString`, and by then a failed conversion cannot be told from an intended empty text. The grid code in the shell also calls `Set_Cell` directly with text, and that path should stay as it is.

The edge cases need care. `Qt::PartiallyChecked` is 1 and currently becomes "N"; since the cell stores only "Y" or "N", I refuse it rather than guess. A `bool` `true` also converts to 1, so it is refused too, which is better than storing "N" for a caller who meant to tick the box. A `bool` `false` converts to 0 and still stores "N". An empty `QString` is a valid edit value, so clearing a text cell by typing nothing must keep working; that is why I test whether the value is valid and convertible, not whether the resulting text is empty. `canConvert` judges by type, so a string list with several entries probably still passes and yields an empty text. I accept that, because an editor for a text column has no reason to send one.

A test should pin down that `Qt::Checked` and `Qt::Unchecked` still store "Y" and "N" and return `true`, and that "abc", an invalid `QVariant` and `Qt::PartiallyChecked` return `false` with the cell unchanged. For a text column it should check that an ordinary string and an empty string are written, and that an invalid `QVariant` is refused. It is also worth asserting that a refused write emits no `dataChanged`, which follows if `Set_Cell` is the only place that signals such a write, as it probably is.

@@ -15,7 +15,35 @@
 #include "texts/text_ids.h"
 #include "texts/text_table.h"
 
+#include <optional>
+
 namespace swx {
+
+namespace {
+
+// The cell text for a check state: "Y" for checked, "N" for unchecked. A cell has no third state,
+// so a partial check gives no text, and neither does a value that is not a number.
+std::optional<QString> Check_State_Text(const QVariant& value)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (ok && state == Qt::Checked)
+        return QStringLiteral("Y");
+    if (ok && state == Qt::Unchecked)
+        return QStringLiteral("N");
+    return std::nullopt;
+}
+
+// The cell text for an edited value; an empty string is a text, a value of a type without a text
+// form gives none.
+std::optional<QString> Edit_Text(const QVariant& value)
+{
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 QStringList& Row_Clipboard()
 {
@@ -264,12 +292,19 @@
     const int r = index.row() + 1;
     const int c = index.column();
     if (role == Qt::CheckStateRole && Column(c).Kind == Column_Kind::Check_Box) {
-        Set_Cell(r, c, value.toInt() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N"));
+        // A value that cannot be read is refused, so the cell keeps what it holds.
+        const std::optional<QString> text = Check_State_Text(value);
+        if (!text)
+            return false;
+        Set_Cell(r, c, *text);
         return true;
     }
     // EditRole on check box columns, and every other role, is refused.
     if (role == Qt::EditRole && Column(c).Kind == Column_Kind::Text) {
-        Set_Cell(r, c, value.toString());
+        const std::optional<QString> text = Edit_Text(value);
+        if (!text)
+            return false;
+        Set_Cell(r, c, *text);
         return true;
     }
     return false;
